The tax rate tests never check what happens to rates that the library already knows when a later call fails or does not fetch the table. The GETTAXRATE failure cases start from a fresh library, whose table is empty anyway, and a refused SETTAXRATE is only tried with a good extended status after it. A library that lost or overwrote its known rates would still pass. Please cover known rates across executed, refused and rejected SETTAXRATE calls and across failed GETTAXRATE calls, including a reply just one field short, and show that a later good read still works.

The rule I want the tests to pin down is short: slot 12 holds the rates from the last usable extended-status reply, and no other outcome touches it. The library's interface describes the property that way, and the operator program reads it after exchanges of every kind. A failed exchange that emptied the table, or filled it with half a reply, would therefore reach the operator as wrong rates.

FailureGivesANewEmptyList shows the gap most clearly. Each case builds a RatePrinter whose only reply is unusable, so the library has never received a table when GETTAXRATE fails. The test then checks that the caller's list is a new empty array and that it differs from slot 12. Both checks are right, but neither can tell whether a failure preserves a table, because there is none to preserve.

The silent case makes this concrete. Today slot 12 is an empty array before the call and presumably an empty array after it. If the library cleared its table whenever a read failed, the result would look identical and the test would pass. If the library has first read {23, 8, 0, 5, NIL, NIL, "Z"} and the printer then falls silent, slot 12 must still be the same array with those seven items. A clearing library fails that check at once.

SETTAXRATE has the same weakness from another side. After a refusal, the present check expects slot 12 to hold 22 and 7, the rates that the printer reported, and that depends on the extended status arriving whole. Nothing near it says what slot 12 holds after an executed command. I add the opposite branch there: with no extended status fetched, the table of a fresh library is still empty.

To start from known rates, a test has to change the printer's answers between two exchanges. At present the RatePrinter constructor sets serial.answer once, and the test that needs a second reply, the one with the six rates, assigns its own lambda over it. I give the fixture a small member, answerWith, that takes a status and a reply just as the constructor does. The constructor calls it, and so does that test. The lambda returned the reply to any request, while printerAnswers returns it only to the extended-status request, which is the request GETTAXRATE makes, so the outcome is the same.

The second fixture member, knownRates, performs one good GETTAXRATE, clears the recorded calls and returns the list. Clearing matters for the rejected list, where the test demands that no call at all is recorded. Without it, the preparatory read would show up in names() and the check would fail for the wrong reason. The returned Value shares the library's array, so a test can check both identity with slot 12 and the items.

I considered turning the existing cases into ones that start from known rates, and decided against it. The rejected-list test relies on slot 5 still being nil, and after a successful read slot 5 is no longer nil. Converting the test would force me to drop that check. I therefore keep the fresh library there and put a second one, which already knows its rates, beside it in the same loop. The list {23, true} may have been resized by the first call, but it still holds the logical, so it is still rejected.

The unusable replies are needed in three tests, so they move into one function, unusableReplies, with the slot 4 code that each one leaves. Silence gives kResultTimeout and a short reply gives kResultBadReply, as the present table already says. The reply of three fields now begins with 41 instead of 0. Its length is what makes it unusable, so the expected code stays the same, and the 41 lets a test notice if the error number was taken from a reply that should have been ignored.

I add one more reply at the boundary. The library's interface states that an extended status needs 24 fields. ReplyFields writes nine fields before the rates and ten after them, so four rates give 23 fields, one too few. Three fields would be refused by almost any length check, whereas 23 fields catch a comparison that is off by one. Such a reply also looks plausible enough to be partly decoded, which is the damage the known rates would reveal.

For a refused SETTAXRATE I combine both ways of not being executed, the status byte 0x08 and no status byte, with each of the three unusable replies. That gives six combinations. In each, the call returns false, the last request written is the extended one, slot 4 holds the code of the unusable reply and slot 5 is not 41. Slot 12 is still the known array with 23 and 8 in front, although the command carried 1 to 7. I do not fix an exact value for slot 5, because what it should say when no error number arrived is a separate question.

The executed case deserves its own test, because the wrong expectation is tempting there. One might think that after sending 1 to 7 successfully, slot 12 reads 1 to 7. By the interface's description it does not: the table comes from the last extended status, and an executed command does not fetch one. The test expects the old 23 and 8 after the command, then lets the printer report the new rates, reads once more and expects 1 to 7 in the same array.

For a failed GETTAXRATE the most delicate input is the library's own table passed back in. A caller that reuses the variable from an earlier successful call does exactly that. If failure were implemented by clearing the array that the variable refers to, it would empty slot 12 as well. The new test therefore starts with a copy of the known Value, expects an empty list after the failure, appends 50 to it and checks that the known array is unaffected.

The same test then makes the printer answer properly and reads again. This shows that a failure does not leave the library in a state where the table is detached or can no longer be refilled. The caller's variable must again be the known array, now holding 1 to 7. Identity is worth checking here, since a library that quietly created a new table after a failure would leave earlier holders with stale rates.

Nothing outside this file has to change, since PrinterLibrary, FakeSerial and the reply helpers already offer what the tests need. The existing expectations all stay, and the three-field reply is the only existing input whose content changes. These expectations rest on the documented behaviour of the library's interface, so if one of them fails, I would look at the library first. The opening comment gains a sentence on the rule, so that a reader knows why several tests begin with a good read.

@@ -3,7 +3,9 @@
  * SETTAXRATE sends it and asks whether it was executed, and GETTAXRATE fetches the printer's table
  * through the extended status. Array identity matters throughout, since SETTAXRATE changes the
  * caller's list in place and GETTAXRATE hands out the library's own array. Expected traffic is
- * compared as whole packets in order.
+ * compared as whole packets in order. The library's array follows usable extended-status replies
+ * alone, so several tests first let the library learn some rates and then check that an exchange
+ * without such a reply leaves them as they were.
  */
 #include "printer/tax_rates.hpp"
 
@@ -82,9 +84,46 @@
   PrinterLibrary lib{serial};
   explicit RatePrinter(const std::string& status,
                        const std::string& reply = ReplyFields().reply()) {
+    answerWith(status, reply);
+  }
+
+  // Changes the printer's answers from the next request on; the library keeps what it knows.
+  void answerWith(const std::string& status, const std::string& reply) {
     serial.answer = test::printerAnswers(status, reply);
   }
+
+  // Lets the library read its table once and returns it, sharing the library's array. The calls
+  // made for this are forgotten, so that a test sees only the traffic it causes itself.
+  Value knownRates() {
+    Value rates;
+    EXPECT_TRUE(lib.GETTAXRATE(&rates));
+    serial.calls.clear();
+    return rates;
+  }
 };
+
+// What knownRates() gives for a printer with the default reply.
+constexpr const char* kKnownRates = "{23, 8, 0, 5, NIL, NIL, \"Z\"}";
+
+// Answers to the extended-status request that the library cannot use, and the code each leaves in
+// slot 4. The short replies carry error number 41, which shows if anything was taken from them.
+struct UnusableReply {
+  const char* name;
+  std::string reply;
+  int slot4;
+};
+
+std::vector<UnusableReply> unusableReplies() {
+  // Four rates make 23 fields, and the library needs 24.
+  ReplyFields oneShort;
+  oneShort.error = "41";
+  oneShort.rates = {"1", "2", "3", "4"};
+  return {
+      {"silent", "", kResultTimeout},
+      {"too few fields", test::replyOf({"41", "1", "2"}), kResultBadReply},
+      {"one field too few", oneShort.reply(), kResultBadReply},
+  };
+}
 
 // Missing rates are filled with nil, which goes out as 99.99, and surplus ones are cut: five rates
 // gain two 99.99 entries, nine lose the last two.
@@ -148,6 +187,47 @@
       // After a refusal slot 12 holds the rates the printer reported, 22 and 7, not the 23 and 8
       // that were sent.
       EXPECT_EQ(describe(p.lib.GETPROPERT(12)), "{22, 7, 0, 3, NIL, NIL, \"Z\"}");
+    } else {
+      // No extended status was fetched, so the table is still the empty one of a new library.
+      EXPECT_TRUE(p.lib.GETPROPERT(12).array()->empty());
+    }
+  }
+}
+
+// Slot 12 is what the printer last reported, not what it was last sent: after an executed command
+// the known rates stay until the table is read again.
+TEST(SETTAXRATE, ExecutedCommandLeavesTheKnownRatesUntilTheNextRead) {
+  RatePrinter p("\x04");
+  const Value known = p.knownRates();
+  Value newRates = listOf({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_TRUE(p.lib.SETTAXRATE(newRates));
+  EXPECT_EQ(p.lib.GETPROPERT(12), known);
+  EXPECT_EQ(describe(known), kKnownRates);
+
+  ReplyFields programmed;
+  programmed.rates = {"1", "2", "3", "4", "5", "6", "7"};
+  p.answerWith("\x04", programmed.reply());
+  EXPECT_TRUE(p.lib.GETTAXRATE(nullptr));
+  EXPECT_EQ(p.lib.GETPROPERT(12), known);
+  EXPECT_EQ(describe(known), "{1, 2, 3, 4, 5, 6, 7}");
+}
+
+// When the extended status after a refusal is unusable too, slot 4 says why, and slot 12 takes
+// neither the rates that were sent nor any part of the bad reply.
+TEST(SETTAXRATE, RefusalWithAnUnusableReplyKeepsTheKnownRates) {
+  for (const char* status : {"\x08", ""}) {
+    for (const UnusableReply& bad : unusableReplies()) {
+      SCOPED_TRACE(std::string(*status == '\0' ? "no status byte, " : "refused, ") + bad.name);
+      RatePrinter p("");
+      const Value known = p.knownRates();
+      p.answerWith(status, bad.reply);
+      Value newRates = listOf({1, 2, 3, 4, 5, 6, 7});
+      EXPECT_FALSE(p.lib.SETTAXRATE(newRates));
+      EXPECT_EQ(p.serial.written().back(), kExtendedRequest);
+      EXPECT_EQ(p.lib.GETPROPERT(4), Value(bad.slot4));
+      EXPECT_NE(p.lib.GETPROPERT(5), Value(41));
+      EXPECT_EQ(p.lib.GETPROPERT(12), known);
+      EXPECT_EQ(describe(known), kKnownRates);
     }
   }
 }
@@ -161,6 +241,16 @@
     EXPECT_EQ(p.lib.GETPROPERT(4), Value(kResultLineFailure));
     EXPECT_TRUE(p.lib.GETPROPERT(5).isNil());
     EXPECT_EQ(p.serial.names(), Names{});
+
+    // A library that has read its table before keeps it. It needs a printer of its own, because
+    // that earlier read sets slot 5.
+    RatePrinter informed("\x04");
+    const Value known = informed.knownRates();
+    EXPECT_FALSE(informed.lib.SETTAXRATE(list));
+    EXPECT_EQ(informed.lib.GETPROPERT(4), Value(kResultLineFailure));
+    EXPECT_EQ(informed.serial.names(), Names{});
+    EXPECT_EQ(informed.lib.GETPROPERT(12), known);
+    EXPECT_EQ(describe(known), kKnownRates);
   }
 }
 
@@ -174,7 +264,7 @@
 
   ReplyFields other;
   other.rates = {"1", "2", "3", "4", "5", "6"};
-  p.serial.answer = [&other](const std::string&) { return other.reply(); };
+  p.answerWith("", other.reply());
   Value second;
   ASSERT_TRUE(p.lib.GETTAXRATE(&second));
   EXPECT_EQ(second, first);  // the same array, refilled in place
@@ -187,15 +277,7 @@
 }
 
 TEST(GETTAXRATE, FailureGivesANewEmptyList) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    int slot4;
-  } cases[] = {
-      {"silent", "", kResultTimeout},
-      {"too few fields", test::replyOf({"0", "1", "2"}), kResultBadReply},
-  };
-  for (const Case& c : cases) {
+  for (const UnusableReply& c : unusableReplies()) {
     SCOPED_TRACE(c.name);
     RatePrinter p("", c.reply);
     // The list starts with two items so that the check shows it being replaced and not just left
@@ -211,5 +293,32 @@
   }
 }
 
+TEST(GETTAXRATE, FailureKeepsTheKnownRates) {
+  ReplyFields later;
+  later.rates = {"1", "2", "3", "4", "5", "6", "7"};
+  for (const UnusableReply& bad : unusableReplies()) {
+    SCOPED_TRACE(bad.name);
+    RatePrinter p("");
+    const Value known = p.knownRates();
+    p.answerWith("", bad.reply);
+    // The caller passes the library's own table back in, as one that reuses its variable does. The
+    // variable has to get another array; emptying the one it holds would empty slot 12 as well.
+    Value rates = known;
+    EXPECT_FALSE(p.lib.GETTAXRATE(&rates));
+    EXPECT_EQ(p.lib.GETPROPERT(4), Value(bad.slot4));
+    ASSERT_TRUE(rates.isArray());
+    EXPECT_TRUE(rates.array()->empty());
+    rates.mutableArray().push_back(50);
+    EXPECT_EQ(p.lib.GETPROPERT(12), known);
+    EXPECT_EQ(describe(known), kKnownRates);
+
+    // The next good reply refills the same array, and the caller's variable shares it again.
+    p.answerWith("", later.reply());
+    EXPECT_TRUE(p.lib.GETTAXRATE(&rates));
+    EXPECT_EQ(rates, known);
+    EXPECT_EQ(describe(known), "{1, 2, 3, 4, 5, 6, 7}");
+  }
+}
+
 }  // namespace
 }  // namespace printer
